`imageTrafo` is wasteful on large images. An `egc_FFT2D` keeps two full N × N complex arrays for its current width. Byte, float and magnitude/phase images are swept once more just to become complex, and once more on the way out. Both passes also walk single columns with a stride of a whole row, which is the worst access pattern for power-of-two widths. Please make the transform gentler on memory and cache for all four image types, in both directions. Pixel values, sizes, error texts and use of one image as both input and output must stay as they are.

The transform runs two passes, and each pass takes one column at a time. `imageTrafo` calls `trafo1d(srcL + c, ..., nL, scaleL)` or `revTrafo1d(srcL + c, ..., nL)`, so the stride is the whole width and two consecutive reads lie one image row apart. An `ebs_Complex` is two floats, that is 8 bytes, so at a width of 1024 the reads are 8192 bytes apart. Every read touches a different cache line, and because the distance is a power of two, those lines compete for very few cache sets. By the time the next column is read, the lines fetched for the previous one are probably gone.

Around the passes there are further sweeps. Byte, float and magnitude/phase input is first converted into `convertedL`, which is a full N × N complex array. If the output is not complex, the second pass writes into `resultArrE`, which `setWidth` also sizes to the full area, and a last loop turns it into pixels. For a float image transformed into a float image, that makes four sweeps over N² values where two would do.

The memory cost is easy to state. At a width of 1024, `workArrE` and `resultArrE` hold 1048576 elements each, or 8 MiB each. `workArrE` is needed, because the whole first pass has to finish before the second can read its columns. `resultArrE` is not: the second pass produces finished rows, and a finished row can be turned into pixels straight away.

I therefore want to move eight columns at a time. Eight `ebs_Complex` values fill 64 bytes, the usual cache line size, so one fetch serves up to eight columns when the data is aligned to that line. The columns are gathered into a small buffer as eight contiguous rows, and the one-dimensional transform then runs over each of those rows with a stride of 1. Widths below 8 are refused and the others must be powers of two, so the width is always a multiple of eight and I need no code for an incomplete block.

The gathering step is also the natural place for the input conversion. It reads every source pixel exactly once in the first pass, so a template over the pixel type with a small overloaded `fftLoad` can convert as it copies. A byte becomes a real part with a zero imaginary part, a float likewise, a magnitude/phase pixel goes through `ebs_complexFromAbsPhase`, and a complex pixel is passed through. The separate conversion loops then disappear, and so does the question of which buffer the converted input may borrow.

The output works the same way in reverse. After eight rows of the second pass are finished, an overloaded `fftStore` writes them into the matching rows of the output image. The three existing formulas move there unchanged, including the byte form that keeps the low eight bits of the magnitude plus 0.5 without clamping. A complex output needs no conversion, so its rows are still transformed directly into the image.

I considered transposing the image in place between two passes over rows, but complex input comes from a `const` image, so the first transposition would need a copy anyway. I also considered packing two real columns into one complex transform, since byte and float inputs have no imaginary part. That would halve the arithmetic of the first pass, but it changes the rounding and therefore the low bits of the results. Gathering blocks only changes the order in which memory is visited, and each column still goes through the same one-dimensional method with the same scale.

The private methods are declared in the header, which stays as it is, so I cannot add a member for the block step. Lambdas inside `imageTrafo` solve this neatly: they can call `trafo1d` and `revTrafo1d`, and a generic parameter lets one body serve every pixel type. The header's neighbours already rely on `if constexpr` and `std::clamp`, so the language version allows generic lambdas. The free helpers that need no member access go into the anonymous namespace.

For the buffers I keep `resultArrE` and give it a smaller job. It holds two blocks of eight rows: the first receives the gathered columns, the second receives the transformed rows when the output is not complex. They must be separate because both one-dimensional methods refuse equal input and output pointers. At a width of 1024 that is 16384 elements or 128 KiB, instead of 8 MiB.

A small example checks the values. Take an 8 × 8 float image filled with 3.5, transformed forward into a complex image. Today all 64 pixels are first converted into the output's own array, then the first pass scales by 1/64 and the element at index 0 ends up as 3.5 with a zero imaginary part. Under the new lines the first pass has a single block starting at column 0, the pixels are converted while they are gathered, the same 1/64 is applied, and index 0 again holds 3.5. The output array is simply not touched before the second pass.

A second example shows the real-valued output. If a reverse transform yields -2 with no imaginary part at some position and the output is a float image, the present loop stores 2, because only the magnitude is kept. `fftStore` for a float takes the same square root of the same sum, so it stores 2 as well. For a byte output a magnitude of 300 gives 300 & 0xFF, which is 44, before and after.

Using one image as input and output has to keep working. The first pass reads the entire source into `workArrE` before the second pass writes a single pixel, and that ordering survives because the second pass only starts once the input dispatch has returned. Within the second pass the source is `workArrE`, so writing pixels after each block cannot disturb columns still to be gathered.

Errors keep their texts and their order. An unhandled input type is still refused after the output has been sized and before any transform. An unhandled output type is still refused in the `default` branch, now after the first pass instead of after both, so the comment there has to say that. A complex output whose `dynamic_cast` yields null is left without a result today, and I keep that behaviour, since this work is not about that case.

Tests should pin the equality of results more than anything else. I would compare each of the four input types against each of the four output types at widths 8, 16 and 64, in both directions, with a non-symmetric pattern so that a swapped row and column shows up. Width 16 matters because it is the smallest with more than one block. A run with the same float image on both sides, and one object used first at width 64 and then at width 8, cover the aliasing and the resized buffers.

@@ -1,8 +1,10 @@
 /*
  * Transforms a square image by running a one-dimensional radix-2 transform over its columns twice.
  * Each pass reads columns and writes rows, so the second pass undoes the transposition of the
- * first. imageTrafo checks the size, lets setWidth rebuild the tables when the width changes,
- * converts the input to complex, runs both passes and converts the result to the output's type.
+ * first. Both gather eight columns at a time into a small buffer and transform them there as rows.
+ * imageTrafo checks the size, lets setWidth rebuild the tables when the width changes and runs the
+ * passes: the first converts the pixels to complex as it gathers them, the second converts each
+ * finished block of rows to the output's type.
  * The tables and work arrays are mutable members shared by these steps, so the one-dimensional
  * methods need a preceding setWidth with a width of at least 8.
  */
@@ -27,6 +29,10 @@
 constexpr int32 fftComplexType = 3;
 constexpr int32 fftAbsPhaseType = 4;
 
+// Columns gathered together: eight ebs_Complex fill 64 bytes, the usual cache line. The widths
+// imageTrafo transforms are powers of two from 8 on, so they always divide into whole blocks.
+constexpr int32 fftBlockColumns = 8;
+
 const char* const fftImageTrafoSignature =
     "void egc_FFT2D::imageTrafo( const eim_Image& inImageA, eim_Image& outImageA, bool "
     "reverseA ) const";
@@ -36,6 +42,40 @@
 }
 inline ebs_Complex fftSub(const ebs_Complex& aA, const ebs_Complex& bA) {
   return {aA.reE - bA.reE, aA.imE - bA.imE};
+}
+
+// The complex value of a pixel of each input type.
+inline ebs_Complex fftLoad(uint8 pixA) { return {static_cast<float>(pixA), 0.0f}; }
+inline ebs_Complex fftLoad(float pixA) { return {pixA, 0.0f}; }
+inline ebs_Complex fftLoad(const ebs_Complex& pixA) { return pixA; }
+inline ebs_Complex fftLoad(const ebs_AbsPhase& pixA) { return ebs_complexFromAbsPhase(pixA); }
+
+inline float fftMagnitude(const ebs_Complex& valueA) {
+  return std::sqrt(valueA.reE * valueA.reE + valueA.imE * valueA.imE);
+}
+
+// Only the magnitude is kept, so a reverse transform into a float image loses signs: -2 is
+// stored as 2.
+inline void fftStore(const ebs_Complex& valueA, float& pixA) { pixA = fftMagnitude(valueA); }
+inline void fftStore(const ebs_Complex& valueA, uint8& pixA) {
+  // Low eight bits, no clamping: a stored form callers know.
+  const int64 roundedL = static_cast<int64>(fftMagnitude(valueA) + 0.5f);
+  pixA = static_cast<uint8>(static_cast<uint32>(roundedL) & 0xFFu);
+}
+inline void fftStore(const ebs_Complex& valueA, ebs_AbsPhase& pixA) {
+  pixA.absE = fftMagnitude(valueA);
+  pixA.phaseE = ebs_complexPhase(valueA);
+}
+
+// Copies the columns from firstA on of a widthA × widthA pixel array into blockA, each column as
+// one contiguous row of widthA complex values.
+template <class Pixel>
+void fftGatherColumns(const Pixel* srcA, int32 widthA, int32 firstA, ebs_Complex* blockA) {
+  const size_t widthL = static_cast<size_t>(widthA);
+  for (size_t y = 0; y < widthL; ++y) {
+    const Pixel* rowL = srcA + y * widthL + firstA;
+    for (size_t k = 0; k < fftBlockColumns; ++k) blockA[k * widthL + y] = fftLoad(rowL[k]);
+  }
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
     bitReverseArrE[static_cast<size_t>(i)] = reversedL;
   }
   const size_t areaL = static_cast<size_t>(widthA) * static_cast<size_t>(widthA);
-  // workArrE holds the transposed result of the first pass; resultArrE stands in as destination
-  // when the output image is not complex.
+  // workArrE holds the transposed result of the first pass; resultArrE holds two blocks of rows,
+  // the gathered columns and their transforms on the way to an output that is not complex.
   workArrE.assign(areaL, ebs_Complex{});
-  resultArrE.assign(areaL, ebs_Complex{});
+  resultArrE.assign(static_cast<size_t>(2 * fftBlockColumns) * static_cast<size_t>(widthA),
+                    ebs_Complex{});
 }
 
 // The butterflies over bit-reversed |outA|: the two smallest stages together
@@ -169,82 +210,73 @@
   // Sizing waits until the size checks have passed, so an input refused for its size leaves the
   // output as it was.
   outImageA.size(nL, nL);
-  const size_t areaL = static_cast<size_t>(nL) * static_cast<size_t>(nL);
   const int32 inTypeL = static_cast<int32>(inImageA.imageType());
   const int32 outTypeL = static_cast<int32>(outImageA.imageType());
-  auto* outComplexL = outTypeL == fftComplexType ? dynamic_cast<eim_ComplexImage*>(&outImageA)
-                                                 : nullptr;
-  // A complex output receives the second pass directly, without a further copy.
-  ebs_Complex* dstL = outComplexL != nullptr ? outComplexL->dataE : resultArrE.data();
-  const ebs_Complex* srcL = nullptr;
+  const size_t blockSizeL = static_cast<size_t>(fftBlockColumns) * static_cast<size_t>(nL);
+  ebs_Complex* workL = workArrE.data();
+  ebs_Complex* blockL = resultArrE.data();
+  ebs_Complex* rowsL = blockL + blockSizeL;
+  // The block of columns starting at firstA becomes consecutive rows at outA.
+  const auto blockTrafoL = [&](const auto* pixA, int32 firstA, ebs_Complex* outA, float scaleA) {
+    fftGatherColumns(pixA, nL, firstA, blockL);
+    for (size_t row = 0; row < blockSizeL; row += static_cast<size_t>(nL)) {
+      if (reverseA) {
+        revTrafo1d(blockL + row, outA + row, 1);
+      } else {
+        trafo1d(blockL + row, outA + row, 1, scaleA);
+      }
+    }
+  };
+  // Column c of the source becomes row c of workL. The whole 1/N² of the forward direction is
+  // applied here and the second pass gets 1.0f, which skips the multiplication. For N = 8 a
+  // constant 3.5 sums to 224, and 224/64 gives 3.5 back.
+  const auto firstPassL = [&](const auto* pixA) {
+    const float scaleL = 1.0f / (static_cast<float>(nL) * static_cast<float>(nL));
+    for (int32 c = 0; c < nL; c += fftBlockColumns) {
+      blockTrafoL(pixA, c, workL + static_cast<size_t>(c) * nL, scaleL);
+    }
+  };
+  // For the outputs that are not complex: each block of rows is converted as soon as it is done.
+  const auto secondPassL = [&](auto* pixA) {
+    for (int32 c = 0; c < nL; c += fftBlockColumns) {
+      blockTrafoL(workL, c, rowsL, 1.0f);
+      auto* pixRowsL = pixA + static_cast<size_t>(c) * nL;
+      for (size_t i = 0; i < blockSizeL; ++i) fftStore(rowsL[i], pixRowsL[i]);
+    }
+  };
   if (inTypeL == fftComplexType) {
-    srcL = dynamic_cast<const eim_ComplexImage&>(inImageA).dataE;
+    firstPassL(dynamic_cast<const eim_ComplexImage&>(inImageA).dataE);
+  } else if (inTypeL == fftByteType) {
+    firstPassL(dynamic_cast<const eim_ByteImage&>(inImageA).dataE);
+  } else if (inTypeL == fftFloatType) {
+    firstPassL(dynamic_cast<const eim_FloatImage&>(inImageA).dataE);
+  } else if (inTypeL == fftAbsPhaseType) {
+    firstPassL(dynamic_cast<const eim_AbsPhaseImage&>(inImageA).dataE);
   } else {
-    // The converted input can share the destination buffer: the first pass reads all of it into
-    // workArrE before the second pass writes there.
-    ebs_Complex* convertedL = dstL;
-    if (inTypeL == fftByteType) {
-      const uint8* pixL = dynamic_cast<const eim_ByteImage&>(inImageA).dataE;
-      for (size_t i = 0; i < areaL; ++i) convertedL[i] = {static_cast<float>(pixL[i]), 0.0f};
-    } else if (inTypeL == fftFloatType) {
-      const float* pixL = dynamic_cast<const eim_FloatImage&>(inImageA).dataE;
-      for (size_t i = 0; i < areaL; ++i) convertedL[i] = {pixL[i], 0.0f};
-    } else if (inTypeL == fftAbsPhaseType) {
-      const ebs_AbsPhase* pixL = dynamic_cast<const eim_AbsPhaseImage&>(inImageA).dataE;
-      for (size_t i = 0; i < areaL; ++i) convertedL[i] = ebs_complexFromAbsPhase(pixL[i]);
-    } else {
-      throw ert_Error("%s: unhandled image type", fftImageTrafoSignature);
-    }
-    srcL = convertedL;
-  }
-  ebs_Complex* workL = workArrE.data();
-  if (reverseA) {
-    // Column c of the source becomes row c of workL. Repeating the step on workL restores the
-    // orientation, so dstL is again indexed y * N + x.
-    for (int32 c = 0; c < nL; ++c) revTrafo1d(srcL + c, workL + static_cast<size_t>(c) * nL, nL);
-    for (int32 c = 0; c < nL; ++c) revTrafo1d(workL + c, dstL + static_cast<size_t>(c) * nL, nL);
-  } else {
-    // The whole 1/N² is applied in the first pass and the second gets 1.0f, which skips the
-    // multiplication. For N = 8 a constant 3.5 sums to 224, and 224/64 gives 3.5 back.
-    const float scaleL = 1.0f / (static_cast<float>(nL) * static_cast<float>(nL));
-    for (int32 c = 0; c < nL; ++c) {
-      trafo1d(srcL + c, workL + static_cast<size_t>(c) * nL, nL, scaleL);
-    }
-    for (int32 c = 0; c < nL; ++c) {
-      trafo1d(workL + c, dstL + static_cast<size_t>(c) * nL, nL, 1.0f);
-    }
-  }
+    throw ert_Error("%s: unhandled image type", fftImageTrafoSignature);
+  }
+  // The input has been read completely, so the output may be the same image. Repeating the step on
+  // workL restores the orientation: the output is again indexed y * N + x.
   switch (outTypeL) {
     case fftComplexType:
-      return;
-    case fftFloatType: {
-      float* pixL = dynamic_cast<eim_FloatImage&>(outImageA).dataE;
-      for (size_t i = 0; i < areaL; ++i) {
-        // Only the magnitude is kept, so a reverse transform into a float image loses signs: -2 is
-        // stored as 2.
-        pixL[i] = std::sqrt(dstL[i].reE * dstL[i].reE + dstL[i].imE * dstL[i].imE);
+      // A complex output receives the second pass directly, without a further copy.
+      if (auto* complexL = dynamic_cast<eim_ComplexImage*>(&outImageA)) {
+        for (int32 c = 0; c < nL; c += fftBlockColumns) {
+          blockTrafoL(workL, c, complexL->dataE + static_cast<size_t>(c) * nL, 1.0f);
+        }
       }
       return;
-    }
-    case fftByteType: {
-      uint8* pixL = dynamic_cast<eim_ByteImage&>(outImageA).dataE;
-      for (size_t i = 0; i < areaL; ++i) {
-        const float magL = std::sqrt(dstL[i].reE * dstL[i].reE + dstL[i].imE * dstL[i].imE);
-        // Low eight bits, no clamping: a stored form callers know.
-        pixL[i] = static_cast<uint8>(static_cast<uint32>(static_cast<int64>(magL + 0.5f)) & 0xFFu);
-      }
-      return;
-    }
-    case fftAbsPhaseType: {
-      ebs_AbsPhase* pixL = dynamic_cast<eim_AbsPhaseImage&>(outImageA).dataE;
-      for (size_t i = 0; i < areaL; ++i) {
-        pixL[i].absE = std::sqrt(dstL[i].reE * dstL[i].reE + dstL[i].imE * dstL[i].imE);
-        pixL[i].phaseE = ebs_complexPhase(dstL[i]);
-      }
-      return;
-    }
+    case fftFloatType:
+      secondPassL(dynamic_cast<eim_FloatImage&>(outImageA).dataE);
+      return;
+    case fftByteType:
+      secondPassL(dynamic_cast<eim_ByteImage&>(outImageA).dataE);
+      return;
+    case fftAbsPhaseType:
+      secondPassL(dynamic_cast<eim_AbsPhaseImage&>(outImageA).dataE);
+      return;
     default:
-      // The output type is first tested here, after the image has been sized and the transform
+      // The output type is first tested here, after the image has been sized and the first pass
       // computed.
       throw ert_Error("%s: unhandled image type", fftImageTrafoSignature);
   }
